The layout table test checks each point type's whole layout and its list of field names, but not the list of field datatypes from `layout_datatypes`. A datatype that is dropped or out of order there would go unnoticed. Every row of the table should pin that list too.

`LayoutCase` holds a type's computed layout and names beside the entries written out by hand, and the loop compares both. `layout_datatypes<P>()` is a third view of the same layout: it lists the datatypes of the named entries and steps over padding with its own loop and its own index. Comparing `c.layout` with `c.written` proves that the entries are right, and comparing the names proves that `layout_names` skips padding correctly. Neither comparison runs `layout_datatypes`, so a slip in its indexing would pass here. Code that matches cloud fields by name and datatype probably pairs the two lists by position, which makes their order matter.

I extend the existing table instead of adding a separate test. The written entries already carry the expected datatypes, so no second expected list has to be kept up to date, and every row gains the check through `layout_case`. I could derive the expectation from `cloud_layout<P>()`, but then both sides would come from the same `P::layout()`. Taking it from `written` keeps the expected side independent of the code under test.

Take a row written as eight bytes of padding, a Float32 `x`, a Float64 `timestamp` and trailing padding. Under the present lines the loop expects the names `x` and `timestamp`, and a `layout_datatypes` that returned Float64 before Float32 would not be noticed. Under the new lines the loop also expects Float32 followed by Float64, so the swapped list fails under that row's `SCOPED_TRACE`. A row without padding simply yields one datatype per written entry.

The expected names and datatypes are collected under the same `entry.datatype` condition, so padding is left out of both and the optional is only dereferenced when it holds a value. `layout_datatypes` returns a `std::array` whose length depends on the type, so I copy it into a vector, as is already done for the names. The comments that speak of names alone need to cover datatypes as well.

@@ -135,19 +135,25 @@
   EXPECT_EQ(field_types, named_types);
 }
 
-// One point type's computed layout and names, beside the entries written out for it.
+// One point type's computed layout, names and datatypes, beside the entries written out for it.
 struct LayoutCase {
   const char* type;
   std::vector<CloudLayoutEntry> layout;
   std::vector<std::string_view> names;
+  std::vector<CloudDatatype> datatypes;
   std::vector<CloudLayoutEntry> written;
 };
 
 template <CloudPoint P>
 LayoutCase layout_case(const char* type, std::vector<CloudLayoutEntry> written) {
-  // The names are copied into a vector so that they compare with the expected list.
+  // The names and datatypes are copied into vectors so that they compare with the expected lists.
   const auto names = layout_names<P>();
-  return {type, cloud_layout<P>(), {names.begin(), names.end()}, std::move(written)};
+  const auto datatypes = layout_datatypes<P>();
+  return {type,
+          cloud_layout<P>(),
+          {names.begin(), names.end()},
+          {datatypes.begin(), datatypes.end()},
+          std::move(written)};
 }
 
 // Each layout entry for entry as the layout tables write them; a field called "t" where
@@ -181,12 +187,17 @@
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.layout, c.written);
     std::vector<std::string_view> written_names;
-    // The expected names are the written entries that have a datatype, in order. The layout's
-    // names must therefore skip padding exactly where the table does.
+    std::vector<CloudDatatype> written_datatypes;
+    // The expected names and datatypes are those of the written entries that have a datatype, in
+    // order. Both computed lists must therefore skip padding exactly where the table does.
     for (const auto& entry : c.written) {
-      if (entry.datatype) written_names.push_back(entry.name);
+      if (entry.datatype) {
+        written_names.push_back(entry.name);
+        written_datatypes.push_back(*entry.datatype);
+      }
     }
     EXPECT_EQ(c.names, written_names);
+    EXPECT_EQ(c.datatypes, written_datatypes);
   }
 }
 
